The focus ring is always drawn upright. When the selected control is rotated on the screen, the ring surrounds the control's axis-aligned bounds, so it leaves large empty corners and swells and shrinks while a control wobbles or spins. The player then sees a loose box instead of an outline of what Return will press. The ring should turn with the control and keep the same gap and thickness along its sides. Controls that stand upright should keep the ring they have now, and a control without any width should still get an upright ring.

OnAfterFrame takes the selected control's rectangle from ScreenRect(), divides it by the canvas scale and grows it by kGap + kThickness to get lo and hi. The four bars are then placed from those two points through SetAnchoredPosition and SetSizeDelta. RectTransform declares ScreenRect() as the axis-aligned bounds of the control's corners, so any rotation is already lost when the value reaches this code. The bars only receive a position and a size here, which means the ring can do nothing but stand upright.

Numbers show how loose this gets. Take a control of 200 by 60 pixels, turned by 30 degrees, on a canvas with scale 1. Its axis-aligned bounds are about 203.2 by 152.0 pixels, so the present ring measures about 225.2 by 174.0 units on the outside. Most of that height is empty space at the corners. If the control rotates over time, the bounds change with the angle, and the ring changes size although the control does not.

RectTransform also offers ScreenCorners(), which returns the four corners in pixels with scale and rotation applied, in the order bottom-left, top-left, top-right, bottom-right. That is enough to recover the direction of the bottom edge. I considered reading the local rotation from the control's Transform instead, but that would miss what its ancestors contribute, and it would need its own projection onto the screen. The corners already contain the final result, so I start from them.

A small helper, SurroundCorners, takes the corners and returns a TurnedRect: two unit axes, right and up, plus lo and hi measured along those axes. It projects all four corners and keeps the minimum and maximum, instead of trusting the edge lengths. This matters when a parent's non-uniform scale skews a rotated child into a parallelogram, because the projected box still encloses every corner. With lo and hi expressed this way, the existing edges array needs no change, since its x and y simply become distances along right and up.

The direction of the bottom edge is ambiguous for my purpose, because a rectangle turned by a quarter or a half turn has the same outline. I therefore bring right to within 45 degrees of the screen's x axis. A mirrored control, whose bottom edge runs to the left, then gets the same axes as an unmirrored one, and the first bar stays the lower one. A control that spins past 45 degrees swaps the axes, but the outline it gets is unchanged at that moment, so nothing jumps visibly.

A control without width has no bottom edge to follow, and dividing by its length would produce invalid numbers. In that case the helper keeps the default axes (1, 0) and (0, 1), so the projection gives the plain axis-aligned bounds, as today. I compute the unit vector as edge / length rather than with a normalise call that multiplies by a reciprocal root. For a horizontal edge this gives exactly 1, so upright controls pick up no rounding from the new axes.

For placement, each bar goes to right * x + up * y and gets a local rotation about z with the angle of right. The bars are pinned by their bottom-left corner, and RectTransform declares that rotation acts about the pivot, so that corner is the right point to compute. The rotation is written every frame, including for upright controls; otherwise a bar would keep the angle of the previously selected control. I build the quaternion with glm::angleAxis, because the angle from atan2 is already in radians.

The example from above now gives an outer size of 222 by 82 units, turned by 30 degrees, with a gap of 6 along every side. The upright example in the code's own comment stays as it is: with scale 2, a control spanning 200 to 400 pixels projects to 200 and 400, and the ring's outer edge still runs from 89 to 211. The condition that decides whether the ring shows is not involved, so Showing() answers as before. The opening comment of the file, which speaks of controls that move or change size, should mention turning too.

A test should pin down the turned case by selecting a control rotated by 30 degrees and checking the bars' lengths and their angle. A second check should select an upright control afterwards and expect the bars to have no rotation left, with the same positions as today. A mirrored control and one of zero width are worth a case each, the first to check that the bars keep their order, the second to check that every position is finite.

@@ -1,9 +1,12 @@
 /*
  * Keeps four bar images around the control that the event system reports as selected. The bars are
  * made once in OnCreated, then shown, hidden and placed anew in OnAfterFrame, which follows
- * controls that move or change size.
+ * controls that move, turn or change size.
  */
 #include "engine/ui/FocusRing.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -13,6 +16,41 @@
 #include "engine/ui/UiBuilders.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle that may be turned on the screen.
+struct TurnedRect {
+    Vec2 right{1, 0}, up{0, 1};  // unit vectors at a right angle
+    Vec2 lo{0, 0}, hi{0, 0};     // opposite corners, measured along `right` and `up`
+};
+
+// The rectangle along the bottom edge of `corners` (ordered as RectTransform::ScreenCorners)
+// that encloses all four of them.
+TurnedRect SurroundCorners(const std::array<Vec2, 4>& corners) {
+    TurnedRect out;
+    const Vec2 edge = corners[3] - corners[0];
+    const float length = glm::length(edge);
+    // A control without width has no bottom edge to follow; it keeps the upright axes.
+    if (length > 0) {
+        Vec2 right = edge / length;
+        // Quarter turns give the same outline, so the axes stay within 45 degrees of upright.
+        // The bottom bar is then the lower one for mirrored controls too.
+        if (std::abs(right.x) < std::abs(right.y)) right = Vec2(right.y, -right.x);
+        if (right.x < 0) right = -right;
+        out.right = right;
+        out.up = Vec2(-right.y, right.x);
+    }
+    out.lo = out.hi = Vec2(glm::dot(corners[0], out.right), glm::dot(corners[0], out.up));
+    for (const Vec2& corner : corners) {
+        const Vec2 along(glm::dot(corner, out.right), glm::dot(corner, out.up));
+        out.lo = glm::min(out.lo, along);
+        out.hi = glm::max(out.hi, along);
+    }
+    return out;
+}
+
+}  // namespace
 
 void FocusRing::OnCreated() {
     for (auto& bar : _bars) {
@@ -44,13 +82,15 @@
         if (Image* image = bar.Get()) image->Owner().SetActive(_showing);
     if (!_showing) return;
 
-    // The control's screen rectangle in this canvas's units, grown by the gap.
+    // The control's rectangle in this canvas's units, grown by the gap. It turns with the
+    // control: lo, hi and the edges below are measured along r.right and r.up.
     const float scale = canvas->ScaleFactor();
-    const UiRect r = target->ScreenRect();
-    // With scale 2, a control spanning 200 to 400 pixels covers 100 to 200 units, and the ring's
-    // outer edge runs from 89 to 211 (gap 6 plus thickness 5).
-    const Vec2 lo = Vec2(r.x, r.y) / scale - Vec2(kGap + kThickness);
-    const Vec2 hi = Vec2(r.x + r.width, r.y + r.height) / scale + Vec2(kGap + kThickness);
+    const TurnedRect r = SurroundCorners(target->ScreenCorners());
+    const Quat turn = glm::angleAxis(std::atan2(r.right.y, r.right.x), Vec3(0, 0, 1));
+    // With scale 2, an upright control spanning 200 to 400 pixels covers 100 to 200 units, and
+    // the ring's outer edge runs from 89 to 211 (gap 6 plus thickness 5).
+    const Vec2 lo = r.lo / scale - Vec2(kGap + kThickness);
+    const Vec2 hi = r.hi / scale + Vec2(kGap + kThickness);
     const Vec2 size = hi - lo;
     // The order matches _bars. Bars overlap at the corners, which leaves no notch there.
     const UiRect edges[4] = {{lo.x, lo.y, size.x, kThickness},
@@ -61,7 +101,9 @@
         Image* image = _bars[i].Get();
         if (!image) continue;
         RectTransform& rect = image->Rect();
-        rect.SetAnchoredPosition({edges[i].x, edges[i].y});
+        // A bar is pinned by its bottom-left corner, which is also the point it turns about.
+        rect.SetAnchoredPosition(r.right * edges[i].x + r.up * edges[i].y);
+        rect.GetTransform().SetLocalRotation(turn);
         rect.SetSizeDelta({edges[i].width, edges[i].height});
     }
 }
